The benchmark times one mixed drawing of points, texts and polylines, so its summary gives a single blended ratio against the snprintf writer. That hides which kind of entity the library writes quickly and which it does not. I want points, texts and polylines each timed alone by both writers. The summary should show a result per kind, and a byte difference in any of these drawings should fail the run like one in the mixed drawing. The mixed results and existing benchmark names must stay. A longer full run and more temporary disk space are acceptable.

The benchmark answers one question today: how fast is the mixed load overall. The comment above `entities()` puts the default load at 3.2e6 entities, made of 1e6 points, 1e6 texts and 1e5 polylines of twelve records each. `BM_Tessaline` and `BM_Snprintf` both pass `fullLoad` to their writers, so each yields one elapsed time for the whole mixture.

A blended time cannot be taken apart afterwards. A point, a text and a polyline vertex go through different library calls and carry different fields. Suppose a change to the library makes texts slower and vertices faster by about the same total. The summary would then print nearly the same ratio as before, although two things have changed. Whoever tunes the library needs one number per kind.

The least intrusive way to get there is to keep the writers as they are and give them a narrower load. Both already take a `const Load&`, so a load whose other two counts are zero should produce a valid drawing with the same header and tables and only one kind of entity. I add `Load::only`, which takes a pointer to one of the count members. For `&Load::points` under the default load it returns 1000000, 0 and 0, and `entities()` gives 1000000. For `&Load::polylines` it returns 0, 0 and 100000, and `entities()` gives 1200000.

I considered calling `scaled` for this, but it applies one factor to all three counts, so it cannot isolate a kind. I also considered taking timestamps between the entity loops inside the library writer. That would be cheaper to run, but both writers buffer output, so bytes of one kind could be written while the next kind is being timed. It would also leave the drawing of a single kind without its own byte comparison. Separate files avoid both problems.

The two benchmark bodies are tied to the full load and to fixed file names. Copying them for the new measurements would give two comparison routines that could drift apart. I move the bodies into `measureTessaline` and `measureSnprintf`, which take the name, the paths, the load and the map that receives the result. `BM_Tessaline` and `BM_Snprintf` become thin callers with the same file names and the same result names as today, so the mixed measurement does the same work inside `timed`.

The results need some care. The summary loop walks every entry of `results` and compares it with the mixed Tessaline time, so per-kind entries in that map would appear as rivals of the full drawing. I keep them in two maps of their own, `kindTessaline` and `kindSnprintf`, keyed by the name of the kind. `record` gets a trailing parameter for the target map that defaults to `results`, which lets the raw-block and dxflib benchmarks keep calling it as they do now.

I pass a map and a name rather than a reference to a `Measured`, for a reason that is easy to miss. Evaluating `results["tessaline"]` before the write would create the entry even if the writer then failed. `printSummary` would find it and print a time of 1e300 seconds for zero entities. Since `record` alone creates the entry, after a successful write, a failed benchmark still leaves no entry behind.

The mismatch flag also has to change. At present a difference creates a fake result called "mismatch", which the summary loop must skip and which says nothing about which drawing was wrong. With four comparisons that is too coarse, so I put a `differs` member in `Measured` and set it on the result of the snprintf writer. The summary of the mixed drawing reads it from the "snprintf" entry and prints the same three texts as today. The stderr message takes its file names from the paths, so it still names tessaline.dxf and snprintf.dxf for the mixed drawing, while a text-only difference names tessaline-texts.dxf and snprintf-texts.dxf.

`ensureTessalineFile` gets default arguments for the mixed file and the full load, so a call without arguments keeps its meaning. The snprintf measurement passes its own path and load, which means a per-kind comparison also works when a filter leaves out the benchmark that normally writes the file. Its return value is still not checked there, but an incomplete drawing should show up in the comparison that follows.

The new benchmarks are registered in `main`, in a loop over `kKinds`, because six nearly identical registration macros would be noise. Their names start with `BM_KindTessaline/` and `BM_KindSnprintf/`. I chose that order of words deliberately: Google Benchmark filters are regular expressions that can match part of a name, so `BM_TessalineKind` would be picked up by a filter on `BM_Tessaline`. With the names I use, filters on `BM_Tessaline` and `BM_Snprintf` select what they select now. The repetition counts, 3 and 2, match those of the mixed benchmarks as far as I know them.

`printKindSummary` is separate from `printSummary`, since the latter returns at once when there is no mixed result. A run filtered to the per-kind benchmarks should still get its table. Both writers draw the same load for a kind, so the ratio of their times is also the ratio per entity. For example, if snprintf needs 2.0 s for the texts and the library needs 0.5 s, the ratio is 4 and the output says 4.00x faster. If snprintf needs 0.4 s against 0.5 s, the ratio is 0.8 and the output says 1.25x slower. Under the present code neither figure exists, because both times are buried in the mixed total.

There are a few edge cases. A kind that only the library wrote gets its throughput and the remark that the drawing was not checked. A kind that only the snprintf writer drew gets no row, in the same way that the mixed summary prints nothing without a Tessaline result. A tiny `--load` probably still leaves at least one entity of each kind, so the nanoseconds per entity do not divide by zero. The exit status becomes 1 when any entry of `results` or `kindSnprintf` has `differs` set.

The cost is time and disk space. The per-kind drawings from the library stay in the temporary folder until `remove_all`, and together they hold the same entities as the mixed drawing, so the library's files take roughly twice the space. Removing each one after its comparison would force the next repetition to write it again, so I leave them in place. The snprintf files are removed after each comparison, as today.

What the tests should pin down is the byte comparison of each kind, and the benchmark does this itself. It rests on one assumption about the library: the entity handles must simply count on from the same start, whichever kind comes first. The mixed comparison makes that very likely, but it only shows it for points coming first, so it still has to be confirmed with a run at a small `--load`. That run should also check that a filter on `BM_Kind` prints only the per-kind table and that a filter on `BM_Tessaline` prints only the mixed one.

@@ -2,7 +2,9 @@
 //  (a) dxflib writing the same entities (at a tenth of the load: it is slow),
 //  (b) snprintf("%.15g") into a 64 KiB buffer with the same line structure,
 //  (c) writing the finished bytes in 64 KiB blocks: the cost of the I/O alone.
-// The drawing Tessaline wrote must equal the one (b) wrote byte for byte.
+// Points, texts and polylines are then each drawn alone by Tessaline and by (b), to show which
+// kind of entity a difference in speed comes from.
+// Every drawing compared must equal the one (b) wrote from the same load byte for byte.
 //
 // Options besides Google Benchmark's: --load=F scales the entity counts (default 1).
 #include "tessaline.h"
@@ -47,6 +49,13 @@
     // the snprintf writer emits. The default load is therefore 1e6 + 1e6 + 1e5 × 12 = 3.2e6
     // entities.
     long long entities() const { return points + texts + polylines * (kVertices + 2LL); }
+
+    // The same count of one kind of entity and none of the others.
+    Load only(int Load::*kind) const {
+        Load one{0, 0, 0};
+        one.*kind = this->*kind;
+        return one;
+    }
 };
 
 // main sets this from --load before any benchmark runs, and every writer except dxflib's uses it
@@ -88,16 +97,29 @@
     double seconds = 1e300;
     std::uintmax_t bytes = 0;
     long long entities = 0;
+    // Set on the snprintf writer's result when Tessaline's drawing of the same load is different.
+    bool differs = false;
 };
-// Keyed by display name. The "mismatch" entry is only a flag, set with bytes = 1.
-std::map<std::string, Measured> results;
+using Results = std::map<std::string, Measured>;
+// The mixed drawing, keyed by display name.
+Results results;
+// The drawings of a single kind of entity, one map per writer, keyed by the name of the kind.
+Results kindTessaline, kindSnprintf;
+
+// The kinds of entity that are also drawn alone, with the count each one keeps.
+struct Kind {
+    const char* name;
+    int Load::*count;
+};
+const Kind kKinds[] = {
+    {"points", &Load::points}, {"texts", &Load::texts}, {"polylines", &Load::polylines}};
 
 // The summary keeps the fastest repetition, while Google Benchmark gets this repetition's own time
 // through SetIterationTime, because every benchmark here uses manual time. Size and entity count
 // are simply overwritten.
 void record(benchmark::State& state, const std::string& name, double seconds, const fs::path& file,
-            const Load& load) {
-    Measured& m = results[name];
+            const Load& load, Results& into = results) {
+    Measured& m = into[name];
     m.seconds = std::min(m.seconds, seconds);
     m.bytes = fs::file_size(file);
     m.entities = load.entities();
@@ -160,23 +182,38 @@
     return folder / "tessaline.dxf";
 }
 
-void ensureTessalineFile() {
-    // The file is written only when missing, so BM_Snprintf and BM_RawBlocks also work when
-    // filtered to run without BM_Tessaline. The result is not checked here.
-    if (!fs::exists(tessalineFile())) writeWithTessaline(tessalineFile(), fullLoad);
-}
-
-void BM_Tessaline(benchmark::State& state) {
+// For example "tessaline-points.dxf".
+fs::path kindFile(const char* writer, const Kind& kind) {
+    return folder / (std::string(writer) + "-" + kind.name + ".dxf");
+}
+
+void ensureTessalineFile(const fs::path& file = tessalineFile(), const Load& load = fullLoad) {
+    // The file is written only when missing, so the benchmarks that read it also work when
+    // filtered to run without the one that writes it. The result is not checked here.
+    if (!fs::exists(file)) writeWithTessaline(file, load);
+}
+
+void measureTessaline(benchmark::State& state, const std::string& name, const fs::path& file,
+                      const Load& load, Results& into) {
     for (auto _ : state) {
         bool ok = true;
         // Each repetition rewrites the same file from scratch.
-        double seconds = timed([&] { ok = writeWithTessaline(tessalineFile(), fullLoad); });
+        double seconds = timed([&] { ok = writeWithTessaline(file, load); });
         if (!ok) {
             state.SkipWithError(TessalineLastError());
             return;
         }
-        record(state, "tessaline", seconds, tessalineFile(), fullLoad);
-    }
+        record(state, name, seconds, file, load, into);
+    }
+}
+
+void BM_Tessaline(benchmark::State& state) {
+    measureTessaline(state, "tessaline", tessalineFile(), fullLoad, results);
+}
+
+void BM_KindTessaline(benchmark::State& state, const Kind& kind) {
+    measureTessaline(state, kind.name, kindFile("tessaline", kind), fullLoad.only(kind.count),
+                     kindTessaline);
 }
 
 // ---- (b) snprintf into a 64 KiB buffer ----------------------------------------------------
@@ -291,20 +328,21 @@
     return out->finish();
 }
 
-void BM_Snprintf(benchmark::State& state) {
-    ensureTessalineFile();
-    const std::string expected = readAll(tessalineFile());
+// Writes load to file and compares it with drawing, the file Tessaline wrote from the same load.
+void measureSnprintf(benchmark::State& state, const std::string& name, const fs::path& drawing,
+                     const fs::path& file, const Load& load, Results& into) {
+    ensureTessalineFile(drawing, load);
+    const std::string expected = readAll(drawing);
     // The header is everything before the first layer record, taken from Tessaline's own file.
     const std::string header = expected.substr(0, 5037);
-    const fs::path file = folder / "snprintf.dxf";
     for (auto _ : state) {
         bool ok = true;
-        double seconds = timed([&] { ok = writeWithPrintf(file, header, fullLoad); });
+        double seconds = timed([&] { ok = writeWithPrintf(file, header, load); });
         if (!ok) {
             state.SkipWithError("the snprintf writer failed");
             return;
         }
-        record(state, "snprintf", seconds, file, fullLoad);
+        record(state, name, seconds, file, load, into);
     }
     // Both writers were given the same entities; their files must agree byte for byte.
     const std::string written = readAll(file);
@@ -313,13 +351,23 @@
     if (written != expected) {
         auto diverge =
             std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-        std::fprintf(stderr, "MISMATCH: tessaline.dxf differs from snprintf.dxf at byte %td\n",
+        std::fprintf(stderr, "MISMATCH: %s differs from %s at byte %td\n",
+                     drawing.filename().c_str(), file.filename().c_str(),
                      diverge.first - written.begin());
-        // This flag makes printSummary report the difference and main exit with 1.
-        results["mismatch"].bytes = 1;
+        // This flag makes the summary report the difference and main exit with 1.
+        into[name].differs = true;
         state.SkipWithError("Tessaline's drawing is not the expected one");
     }
     fs::remove(file);
+}
+
+void BM_Snprintf(benchmark::State& state) {
+    measureSnprintf(state, "snprintf", tessalineFile(), folder / "snprintf.dxf", fullLoad, results);
+}
+
+void BM_KindSnprintf(benchmark::State& state, const Kind& kind) {
+    measureSnprintf(state, kind.name, kindFile("tessaline", kind), kindFile("snprintf", kind),
+                    fullLoad.only(kind.count), kindSnprintf);
 }
 
 // ---- (c) the finished bytes in 64 KiB blocks -------------------------------------------
@@ -413,7 +461,7 @@
                 t.entities, double(t.bytes) / 1e6, t.seconds, double(t.bytes) / t.seconds / 1e6,
                 double(t.entities) / t.seconds / 1e6);
     for (const auto& [name, m] : results) {
-        if (name == "tessaline" || name == "mismatch") continue;
+        if (name == "tessaline") continue;
         // The ratio is always at least 1 and the word gives its direction. For example, 2 µs per
         // entity against Tessaline's 0.5 µs prints "4.00x faster".
         double perEntity = m.seconds / double(m.entities), ours = t.seconds / double(t.entities);
@@ -423,12 +471,37 @@
                     perEntity > ours ? perEntity / ours : ours / perEntity,
                     perEntity > ours ? "faster" : "slower");
     }
-    if (results.count("mismatch"))
+    auto checked = results.find("snprintf");
+    if (checked == results.end())
+        std::printf("  drawing not checked: BM_Snprintf did not run\n");
+    else if (checked->second.differs)
         std::printf("  THE DRAWING DIFFERS FROM THE EXPECTED ONE\n");
-    else if (results.count("snprintf"))
+    else
         std::printf("  drawing checked: identical to the snprintf writer's\n");
-    else
-        std::printf("  drawing not checked: BM_Snprintf did not run\n");
+}
+
+// One line for each kind of entity that Tessaline drew alone.
+void printKindSummary() {
+    if (kindTessaline.empty()) return;
+    std::printf("\nTessaline, each kind of entity alone:\n");
+    for (const Kind& kind : kKinds) {
+        auto found = kindTessaline.find(kind.name);
+        if (found == kindTessaline.end()) continue;
+        const Measured& t = found->second;
+        std::printf("  %-10s %8.1f MB in %7.3f s = %6.0f MB/s, %6.1f ns per entity; ", kind.name,
+                    double(t.bytes) / 1e6, t.seconds, double(t.bytes) / t.seconds / 1e6,
+                    t.seconds / double(t.entities) * 1e9);
+        auto other = kindSnprintf.find(kind.name);
+        if (other == kindSnprintf.end()) {
+            std::printf("drawing not checked\n");
+            continue;
+        }
+        // Both writers drew the same load, so the ratio of the times is the ratio per entity.
+        const double ratio = other->second.seconds / t.seconds;
+        std::printf("%.2fx %s than snprintf, %s\n", ratio > 1 ? ratio : 1 / ratio,
+                    ratio > 1 ? "faster" : "slower",
+                    other->second.differs ? "THE DRAWING DIFFERS" : "drawing identical");
+    }
 }
 
 } // namespace
@@ -468,10 +541,33 @@
     char name[] = "/tmp/bench_tessaline_XXXXXX";
     if (!::mkdtemp(name)) return 1;
     folder = name;
+    // The names do not contain "BM_Tessaline" or "BM_Snprintf", so a filter on either of those
+    // still selects the mixed drawing alone.
+    for (const Kind& kind : kKinds) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_KindTessaline/") + kind.name).c_str(),
+            [&kind](benchmark::State& state) { BM_KindTessaline(state, kind); })
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_KindSnprintf/") + kind.name).c_str(),
+            [&kind](benchmark::State& state) { BM_KindSnprintf(state, kind); })
+            ->Iterations(1)
+            ->Repetitions(2)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
+    printKindSummary();
     fs::remove_all(folder);
-    // The exit status is 1 only when the two drawings differ.
-    return results.count("mismatch") ? 1 : 0;
-}
+    // From here the exit status is 1 only when a drawing, mixed or of one kind, differs.
+    const auto differs = [](const auto& entry) { return entry.second.differs; };
+    return std::any_of(results.begin(), results.end(), differs) ||
+                   std::any_of(kindSnprintf.begin(), kindSnprintf.end(), differs)
+               ? 1
+               : 0;
+}
